The recent maps tests would not notice a stale path left in a settings place after the list gets shorter, because reading skips repeated paths. The tests should check the stored places themselves, so that dropped entries cannot linger unseen in the user's settings.

WriteRecentMaps promises to write every place and to clear those beyond the list. That promise matters most when a shorter list replaces a longer one, because only then is there an old value to clear. The menu test does shrink the list, from a, gone, b to a, b, but it checks the result only through RecentMapsForMenu and ReadRecentMaps.

That is too weak, because reading skips repeated paths. Suppose the writer stored a and b but forgot to clear the third place. The settings would then hold a, b, b, ReadRecentMaps would still return a, b, and the present check would pass. With a direct read of RecentMap3 the same fault shows up at once, since the place holds the path of b where an empty string is expected. The stale value would do harm later: once b left the second place, the forgotten copy could bring it back into the menu.

I read the places by name through settings.Read instead of adding more ReadRecentMaps comparisons, since the reader is what hides the fault. One extra check in the menu test covers the removal of a missing file. A separate test covers the writer alone, without files on disk. It fills all kRecentMapLimit places, so RecentMap8 holds /maps/8.gck, and then writes a list with just that path. RecentMap1 must now hold /maps/8.gck and places 2 to 8 must be empty. I pick the last path on purpose: if RecentMap8 kept its old value, the list read back could still look right.

The remaining edge case is an empty list, which must clear the first place too, so the test ends with that and expects both an empty RecentMap1 and an empty result from ReadRecentMaps. The loop adds the place number to its failure message, because otherwise a failure would not say which place was left over. The expectations follow from what the writer promises, so no production code has to change.

@@ -39,6 +39,23 @@
     settings.Write(SettingsKey::Editor, "RecentMap5", "/maps/a.gck");
     settings.Write(SettingsKey::Editor, "RecentMap7", "/maps/c.gck");
     EXPECT_EQ(ReadRecentMaps(settings), (Paths{"/maps/a.gck", "/maps/b.gck", "/maps/c.gck"}));
+}
+
+TEST(RecentMaps, AShorterListClearsThePlacesBehindIt) {
+    MemorySettings settings;
+    Paths full;
+    for (std::size_t i = 1; i <= kRecentMapLimit; ++i) full.push_back("/maps/" + std::to_string(i) + ".gck");
+    WriteRecentMaps(settings, full);
+    EXPECT_EQ(settings.Read(SettingsKey::Editor, "RecentMap8"), "/maps/8.gck");
+    // Reading skips a repeated path, so it would hide an old value left in place 8: look at the places.
+    WriteRecentMaps(settings, {"/maps/8.gck"});
+    EXPECT_EQ(settings.Read(SettingsKey::Editor, "RecentMap1"), "/maps/8.gck");
+    for (std::size_t i = 2; i <= kRecentMapLimit; ++i) {
+        EXPECT_EQ(settings.Read(SettingsKey::Editor, "RecentMap" + std::to_string(i)), "") << "place " << i;
+    }
+    WriteRecentMaps(settings, Paths{});
+    EXPECT_EQ(settings.Read(SettingsKey::Editor, "RecentMap1"), "");
+    EXPECT_TRUE(ReadRecentMaps(settings).empty());
 }
 
 struct RecentMapsOfTheEditor : ::testing::Test {
@@ -86,6 +103,8 @@
     EXPECT_EQ(RecentMapsForMenu(settings, sink), (Paths{a, b}));
     EXPECT_EQ(sink.Messages, (Paths{"Recent map " + gone + " no longer exists; removed from \"Recent maps\""}));
     EXPECT_EQ(ReadRecentMaps(settings), (Paths{a, b}));
+    // b moved up from place 3; a copy left there would not show in the list read back.
+    EXPECT_EQ(settings.Read(SettingsKey::Editor, "RecentMap3"), "");
     // The first call stored the shortened list, so the second finds nothing missing and adds no
     // message.
     EXPECT_EQ(RecentMapsForMenu(settings, sink), (Paths{a, b}));
